The stream tests compare only the head-window file stream with a long run of known bytes. The two memory streams and the plain file stream get no such comparison, and the rules for seeking from the current position, from the end, before zero and beyond the end are not pinned for any stream. The segment walks use these streams through one interface, so a difference between them could go unnoticed. Please have the memory, file and head-window streams pass the same reads and seeks over the same content, keeping the existing checks, including the limit on bytes fetched.

The present test creates 5000 bytes from a generator seeded with 7, writes them to a temporary file, opens that file as one HeadFileStream with a 512-byte window, and compares a series of reads with the content. The comparison itself is good. Its weakness is that it is tied to one concrete class, because the variable s is declared as a HeadFileStream in the same body that holds the checks.

Nothing in those checks really depends on the window. The size, the number of bytes returned and the bytes themselves are promises of the abstract Stream class. Its header also promises that Seek returns the new position, that a target before 0 becomes 0, and that a position beyond the end is allowed. The existing body sets positions but never checks what Seek returns, nor where a read leaves the position.

I therefore split the body in two. SampleContent returns the seeded bytes, and ExpectServesContent takes a Stream reference together with the content and runs the checks. The read loop can stay as it is, because it only uses s and content, and both become parameters under the same names. The alternative is a copy of the loop for each class, but copies drift apart, and then the tests no longer show that the classes agree.

A typed or parameterised gtest suite would also work, but the streams are constructed in different ways: one takes a vector, one borrows a span, and the file streams need a path and a file on disk. A fixture would need a factory for each of them, which is more machinery than three short tests' worth of setup deserves. A plain function with a name argument is enough. SCOPED_TRACE puts that name into any failure raised inside the function, so a failed check still tells which stream broke.

Inside the loop I add a check of the position after each read. Take a read of 50 bytes at 4990. The expression for want gives 10, and the present code stops at comparing the count and the bytes. With the new check the position also has to be 5000. For a read of 4 bytes at 6000, want is 0 and the position has to stay at 6000. A stream that returned the right bytes but advanced by the requested count would pass the present checks for that single read and fail the new one.

The seek checks come after the loop and form a short chain. Seeking by -8 from the end has to return 4992, and 5 further from there 4997. Going back 5000 from 4997 would land on -3, so the result has to be 0. Seeking 10 past the end has to return 5010, and Position has to report the same value. Under the present lines none of these calls is made, so a wrong sign for soEnd or a missing clamp would not be noticed here.

The limit on fetched bytes needs care. The head-window test expects BytesRead to stay below 5000 + 2 * 512, which is 6024. Any extra read in the shared function that leaves the window would count against that limit, so the additions only seek and ask for the position. The header states that seeks on HeadFileStream cost nothing, so the limit can stay exactly as strict as it is. The existing check that Write returns 0 on that stream stays as well.

For the memory side, I check a MemoryStream constructed from the content, another one filled through WriteBytes, and a ReadOnlyMemoryStream over a span of the same vector. The second case matters because it goes through the growing write instead of the constructor. The read-only stream also gets a check that Write returns 0, which its header documents. I leave SetSize on the read-only streams alone, since the header does not say what it does there.

For FileStream, I write the content in fmCreate mode and let the stream go out of scope before reading anything. The file is then compared through ReadFileBytes, which does not depend on the stream classes, and afterwards opened again in fmOpenRead mode for the shared checks. Reading back from the creating stream is tempting, but nothing in its interface promises that fmCreate allows reads, so the test should not assume it. The head-window test also gains a second stream with the default window of 64 * 1024 bytes. The 5000-byte file fits into that window completely, which is the opposite case to the 512-byte one.

What remains is small. The file now uses std::string and std::span by name in new places, and std::min and std::equal already appear in the loop, so I include algorithm, cstdint, span and string directly instead of relying on other headers to bring them in. The opening comment mentions only the head-window stream and has to describe the wider coverage. The new expectations rest on the documented Stream contract, so they should hold without any change to the stream classes, though I still have to run the tests to confirm it.

@@ -1,8 +1,12 @@
 // tests/metadata/StreamsTest.cpp: typed reads and writes in both byte orders, the header test,
-// and the head-window file stream against the file's real bytes.
+// and one set of reads and seeks that the memory, file and head-window streams all have to pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "MetadataBuilders.h"
@@ -60,14 +64,19 @@
     EXPECT_EQ(s.Position(), 2);
 }
 
-TEST(StreamHelpers, HeadFileStreamServesTheFilesBytes) {
-    test::TempDir dir;
+// The content that the streams below have to serve.
+Bytes SampleContent() {
     Bytes content(5000);
     // A fixed seed of 7 makes the 5000 bytes the same on every run.
     std::mt19937 rng(7);
     for (auto& b : content) b = static_cast<std::uint8_t>(rng());
-    test::WriteFileBytes(dir / "f.bin", content);
-    HeadFileStream s((dir / "f.bin").string(), 512);  // a small window, so reads cross its edges
+    return content;
+}
+
+// Reads and seeks on a stream over SampleContent(). The reads are chosen around a 512-byte window; a
+// stream with another window or none has to give the same bytes.
+void ExpectServesContent(Stream& s, const Bytes& content, const char* name) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(s.Size(), 5000);
     struct Read {
         std::int64_t at;
@@ -81,11 +90,56 @@
         const std::size_t want =
             r.at >= 5000 ? 0 : std::min<std::size_t>(r.count, static_cast<std::size_t>(5000 - r.at));
         ASSERT_EQ(n, want) << r.at;
+        // A read moves on by what it gave, so one past the end stays where it was.
+        EXPECT_EQ(s.Position(), r.at + static_cast<std::int64_t>(n));
         EXPECT_TRUE(
             std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
                        content.begin() + static_cast<std::ptrdiff_t>(std::min<std::int64_t>(r.at, 5000))))
             << r.at;
     }
+    // Each origin counts from its own place; a target before 0 becomes 0, one beyond the end stays.
+    EXPECT_EQ(s.Seek(-8, SeekOrigin::soEnd), 4992);
+    EXPECT_EQ(s.Seek(5, SeekOrigin::soCurrent), 4997);
+    EXPECT_EQ(s.Seek(-5000, SeekOrigin::soCurrent), 0);
+    EXPECT_EQ(s.Seek(10, SeekOrigin::soEnd), 5010);
+    EXPECT_EQ(s.Position(), 5010);
+}
+
+TEST(StreamHelpers, MemoryStreamsServeTheirBytes) {
+    const Bytes content = SampleContent();
+    MemoryStream owned{content};
+    ExpectServesContent(owned, content, "MemoryStream");
+    MemoryStream written;
+    written.WriteBytes(content);
+    ExpectServesContent(written, content, "MemoryStream filled by writing");
+    ReadOnlyMemoryStream borrowed{std::span<const std::uint8_t>(content)};
+    ExpectServesContent(borrowed, content, "ReadOnlyMemoryStream");
+    EXPECT_EQ(borrowed.Write(content.data(), 1), 0U);
+}
+
+TEST(StreamHelpers, FileStreamServesWhatItWrote) {
+    test::TempDir dir;
+    const Bytes content = SampleContent();
+    const std::string path = (dir / "f.bin").string();
+    {
+        FileStream out(path, FileStream::Mode::fmCreate);
+        out.WriteBytes(content);
+        EXPECT_EQ(out.Position(), 5000);
+    }  // closes the file before it is read
+    EXPECT_TRUE(test::BytesEqual(content, test::ReadFileBytes(path)));
+    FileStream in(path, FileStream::Mode::fmOpenRead);
+    ExpectServesContent(in, content, "FileStream");
+}
+
+TEST(StreamHelpers, HeadFileStreamServesTheFilesBytes) {
+    test::TempDir dir;
+    const Bytes content = SampleContent();
+    const std::string path = (dir / "f.bin").string();
+    test::WriteFileBytes(path, content);
+    HeadFileStream wide(path);  // the default window holds the whole file
+    ExpectServesContent(wide, content, "HeadFileStream, default window");
+    HeadFileStream s(path, 512);  // a small window, so reads cross its edges
+    ExpectServesContent(s, content, "HeadFileStream, 512-byte window");
     // The stream may fetch at most the whole file plus two 512-byte windows over all these reads.
     EXPECT_LT(s.BytesRead(), 5000 + 2 * 512);
     // Writing to this stream stores nothing and reports 0 bytes written instead of throwing.
